The accelerator store hands out handles as if tables could be dropped and their handles reused, yet a loaded table stays for as long as the store does. LoadAccelerators therefore carries a search and a wrap-around that can never take effect, and its comment gives 0xFFFF as the last handle although 0xFFFE is. The rules for handles are also spread over three functions. Let the store own its handle rules in one place, and base them on the fact that tables stay. Programs must get the same handles in the same order, the same limit of 62975 tables, and the same results from lookups.

AcceleratorStore is a plain struct with three public members: a map from handle to a copy of the entries, a map from resource table to handle, and the counter next. The rules that tie these members together live outside it. LoadAccelerators picks handles and fills both maps, AcceleratorEntries searches the first map, and ForgetLoadedAccelerators erases from the second. To learn how a handle is chosen and how long it lasts, I have to read all three functions.

The code that picks a handle guards against something that does not happen. ForgetLoadedAccelerators erases only from loaded, and the comment at the top says that handles already given out keep working, so tables only grows. Since next starts at kFirstHandle and rises by one with each new table, it always equals kFirstHandle plus the number of tables. The while loop asks whether next is taken or lies below kFirstHandle, and both answers are always no. The loop body never runs.

The comment above the loop misleads in two ways. It explains a wrap from 0xFFFF to 0 and a climb back to 0x0A00, which the size check prevents. It also says that handles run to 0xFFFF. The check refuses a load once 62975 tables exist, so the last successful load happens with 62974 tables present and returns 0x0A00 + 62974, which is 0xFFFE. The value 0xFFFF is never handed out.

Because tables stay, a handle is simply a position, and the counter is redundant. I keep the tables in a sequence in loading order and compute the handle as kFirstHandle plus the index. Lookup is the reverse: subtract kFirstHandle and compare the index with the size. I also move these rules into member functions of AcceleratorStore and make the containers private. LoadAccelerators, AcceleratorEntries and ForgetLoadedAccelerators then only ask the store, and the numbering is written down once.

The choice of sequence matters, because AcceleratorEntries returns a pointer to the stored vector. With the map, that pointer stays valid when another table is loaded. A std::vector of tables would move its elements when it grows and leave such a pointer dangling. The translation code dereferences the pointer to pass the entries to MatchAccelerator, and probably keeps it no longer than that, but I do not want to weaken the guarantee. std::deque keeps references to its elements valid under push_back, and it still gives constant-time access by index, so it fits.

I considered keeping the handle map and deleting only the loop. That would fix the dead code, but it would leave a counter that duplicates the size of the map and a tree search for keys that are consecutive anyway. I also considered storing the source pointer beside each copy and dropping the loaded map. Each load would then have to scan every table, including those whose sets are long detached. The map by address answers that question directly, so it stays.

Two loads show that the results match. Under the present lines, the first table finds next at 0x0A00, gets that handle and leaves next at 0x0A01, which the second table then gets. Under the new lines, the first table is added when the size is 0 and gets 0x0A00, and the second is added when the size is 1 and gets 0x0A01. Loading the first table again returns 0x0A00 both ways, because the address map is consulted before anything is added.

Lookups need care at both ends. The handle 5 is missing from the map today and gives null. With an index, subtracting 0x0A00 from 5 and converting the result to an unsigned size would give a huge number, so I test for handles below kFirstHandle explicitly rather than rely on that conversion. With one table loaded, 0x0A01 becomes index 1, which is not less than the size 1, so it gives null as well. The resource tests already expect null for the handle one past a loaded table, and that still holds.

Detaching a set keeps its meaning. ForgetLoadedAccelerators still removes the address of each table in the set, so a later table at the same address gets a new handle, while the copied entries stay reachable through the old one. That function still has to run while the set is in place, so its comment remains correct. At the limit, a table that already has a handle still gets it back, and a new one gets 0, because the order of the two checks is unchanged.

No signature changes, so callers have nothing to adapt. A test should pin down that consecutive loads of different tables give consecutive handles, and that a repeated load gives the first handle. It should check that a handle below 0x0A00 gives null, and that entries remain available after the set is detached. It is also worth holding the pointer from AcceleratorEntries across many further loads and then reading through it, since that is the property a later switch to std::vector would break.

@@ -1,4 +1,6 @@
 // Accelerator tables: LoadAccelerators and the matching of key messages against a table.
+#include <cstddef>
+#include <deque>
 #include <map>
 
 #include "platform/user/resources/resource.h"
@@ -12,15 +14,49 @@
 // handle and remembers which resource they came from. AcceleratorEntries turns that handle back
 // into entries, and MatchAccelerator tests one message against them. ForgetLoadedAccelerators cuts
 // only the link from resource to handle, so handles already given out keep working.
+//
+// No table is dropped while the store lives, so a handle is its table's place in the order of
+// loading, counted from kFirstHandle. The last one is 0xFFFE.
 constexpr WORD kFirstHandle = 0x0A00;
+constexpr std::size_t kMaxTables = 0xFFFF - kFirstHandle;
 
 }  // namespace
 
 struct AcceleratorStore {
-    std::map<HACCEL, std::vector<res::Accelerator>> tables;  // a copy: the handle outlives its set
+public:
+    // The handle that the resource got when it was loaded; 0 when it has none.
+    HACCEL HandleOf(const res::AcceleratorTable& table) const
+    {
+        auto found = loaded_.find(&table);
+        return found == loaded_.end() ? HACCEL{0} : found->second;
+    }
+
+    // Copies the resource's entries under the next handle; 0 when the handles have run out.
+    HACCEL Add(const res::AcceleratorTable& table)
+    {
+        if (tables_.size() >= kMaxTables) return 0;
+        HACCEL handle = static_cast<HACCEL>(kFirstHandle + tables_.size());
+        tables_.push_back(table.entries);
+        loaded_[&table] = handle;
+        return handle;
+    }
+
+    // Null when the handle names no table.
+    const std::vector<res::Accelerator>* Entries(HACCEL handle) const
+    {
+        if (handle < kFirstHandle) return nullptr;
+        std::size_t index = static_cast<std::size_t>(handle - kFirstHandle);
+        return index < tables_.size() ? &tables_[index] : nullptr;
+    }
+
+    void Forget(const res::AcceleratorTable& table) { loaded_.erase(&table); }
+
+private:
+    // Copies, as a handle outlives its set. A deque, as a pointer that Entries gave must stay good
+    // when more tables are loaded.
+    std::deque<std::vector<res::Accelerator>> tables_;
     // A table loaded again gives the handle it got the first time, as a shared resource does.
-    std::map<const res::AcceleratorTable*, HACCEL> loaded;
-    WORD next = kFirstHandle;
+    std::map<const res::AcceleratorTable*, HACCEL> loaded_;
 };
 
 namespace {
@@ -31,9 +67,7 @@
 
 const std::vector<res::Accelerator>* AcceleratorEntries(HACCEL table)
 {
-    auto& tables = Store().tables;
-    auto found = tables.find(table);
-    return found == tables.end() ? nullptr : &found->second;
+    return Store().Entries(table);
 }
 
 std::optional<WORD> MatchAccelerator(const std::vector<res::Accelerator>& entries, const MSG& msg,
@@ -67,7 +101,7 @@
 {
     // The key is the table's address, so this must run while the set is still in place; a later
     // table at the same address would otherwise get the old handle.
-    for (const res::AcceleratorTable& table : set.accelerators) Store().loaded.erase(&table);
+    for (const res::AcceleratorTable& table : set.accelerators) Store().Forget(table);
 }
 
 }  // namespace emu::user
@@ -78,16 +112,6 @@
     const emu::res::AcceleratorTable* table = emu::user::FindAcceleratorResource(instance, name);
     if (!table) return 0;
     auto& store = emu::user::Store();
-    auto loaded = store.loaded.find(table);
-    if (loaded != store.loaded.end()) return loaded->second;
-    // Handles run from 0x0A00 to 0xFFFF. Stopping at 62975 tables leaves a free one, so the search
-    // below must end; after 0xFFFF it wraps to 0 and climbs back to 0x0A00.
-    if (store.tables.size() >= 0xFFFF - emu::user::kFirstHandle) return 0;
-    while (store.tables.count(store.next) || store.next < emu::user::kFirstHandle)
-        store.next = static_cast<WORD>(store.next + 1);
-    HACCEL handle = store.next;
-    store.next = static_cast<WORD>(store.next + 1);
-    store.tables[handle] = table->entries;
-    store.loaded[table] = handle;
-    return handle;
+    if (HACCEL handle = store.HandleOf(*table)) return handle;
+    return store.Add(*table);
 }
